The navmesh tests try only two reasons for a box to leave the floor open: being a trigger and having a Rigidbody. The builder's contract also leaves out disabled colliders, colliders on inactive objects and colliders on an object with a NavAgent, and no case here holds it to that.

Please cover those boxes. Also cover a floor that is itself a trigger, disabled or inactive, which should give no navmesh, and a wall that cuts the floor in two, where no path should reach the other side. A mistake there would strand agents or send them through walls.

The parameterised blocking test describes its box with two booleans, `trigger` and `rigidbody`, and the table gives five cases: three solid boxes that block, a trigger volume that does not, and a moving body that does not. The comment on `NavMeshBuilder` promises more. It leaves out triggers, disabled colliders, colliders on inactive objects, and colliders that move, which means those with a Rigidbody or on an object with a NavAgent. Three of those reasons have no row in the table, so a builder that forgot one of them would still pass it.

Those three matter in ordinary play. A level switches doors and props off by disabling a collider or deactivating an object, and an enemy carries both a collider and a NavAgent. If such a box were counted as an obstacle, the floor under it would be cut out, and an agent could lose the very spot it stands on.

The obvious step is to give `BlockCase` three more booleans. I decide against it, because each row would then end in six bare true or false values, and most combinations would mean nothing. A box in this table has one reason for being left out, so a single enumerator says it better. I call it `BoxKind`, with `Solid`, `Trigger`, `Disabled`, `Inactive`, `WithRigidbody` and `WithAgent`, and a small helper, `MakeKind`, applies it to a `BoxCollider`. The expected result stays a separate field, `blocks`, so a row still states both what the box is and what it should do.

Take a 1 by 2 by 1 box at the origin whose object carries a NavAgent. Under the present lines I cannot write that row at all: with both booleans false the box is plain and solid, and the expectation has to be that it blocks. Under the new lines the row is `BoxKind::WithAgent` with `blocks` false, so `SamplePosition` at the origin with a radius of 0.3 has to find floor. The five existing rows keep their sizes and expectations and only spell the kind differently.

Timing needs a thought for the agent. `HeadlessWorld::Open` runs one frame, so the NavAgent wakes before any navmesh exists. `NavAgent` is documented to wait for a navmesh to arrive, so that should be harmless. The test steps no frame after the build, so the crowd has no chance to move the box before the query. Deactivating the object or disabling the collider happens inside the scene function, before anything is gathered.

The same exclusions apply to the floor, and there they have the opposite effect. A floor that is a trigger, disabled or inactive leaves the builder with nothing walkable, so the result should be no navmesh and not a mesh with holes. The check that sits just before the triangle-mesh test covers the warning for a missing floor, but a level whose floor is present and left out is a different input. This is the second reason for a shared helper: `MakeKind` works on the floor's `BoxCollider` just as it does on an obstacle.

For those floors I also put a solid box in the scene. Without it, the scene would be as good as empty, and a builder that wrongly took any solid collider as walkable would go unnoticed. With the box there, `Nav().Build` has to return false, `SamplePosition` at (5, 0, 5) has to find nothing, and `NavMeshBuilder::Build` called directly has to return null and leave the known warning in the log. I call the builder directly before looking at the log, so that the text comes from the function whose header promises it.

I limit the floor cases to `Trigger`, `Disabled` and `Inactive`. The header's reason for excluding moving colliders is that the player and the enemies should not block themselves, which is about obstacles. A floor that is also a Rigidbody or an agent is an odd level, and I would rather not settle its meaning in a test.

The last case is a path that cannot arrive. `CalculatePath` is documented to return true when it reaches the goal's nearest point, so a goal on a separate part of the floor must give false, even though both ends are walkable. Pathfinders often return a partial route to the closest reachable place, and confusing that with success is an easy mistake.

To separate the two halves I use a wall 1 wide, 2 high and 22 long, centred at x = 0. `AddFloor` makes a floor 20 by 20, so the wall runs one unit past it at either end and leaves no way around. From (-5, 0, 0) to (5, 0, 0) the answer must be false. A path from (5, 0, -5) to (5, 0, 5), entirely on the far side, must be true. That second query matters, because otherwise the false result could simply mean that the far half is missing from the navmesh. I do not check the corners of the failed path, since the header does not say what they hold.

The introductory comment also has to change, because it names triggers and boxes with a Rigidbody as what leaves the floor open. It should list the other kinds and mention the floor that is left out itself. Everything else the new cases need is already within reach, since the fixture includes the NavAgent, Rigidbody and collider headers.

@@ -2,7 +2,8 @@
  * Builds navmeshes from small scenes and asks which points are walkable and how paths run. Each
  * case puts colliders on or in place of a floor marked with NavMeshSurface, builds, then queries
  * with SamplePosition or CalculatePath. A solid box is expected to cut a hole in the floor, while
- * triggers and boxes with a Rigidbody leave it open.
+ * triggers, disabled or inactive boxes and boxes with a Rigidbody or a NavAgent leave it open. A
+ * floor that is a trigger, disabled or inactive itself gives no navmesh.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// What a box is to the level. The navmesh build takes the solid ones and leaves out the others.
+enum class BoxKind { Solid, Trigger, Disabled, Inactive, WithRigidbody, WithAgent };
+
+void MakeKind(BoxCollider& b, BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Solid: break;
+        case BoxKind::Trigger: b.isTrigger = true; break;
+        case BoxKind::Disabled: b.SetEnabled(false); break;
+        case BoxKind::Inactive: b.gameObject().SetActive(false); break;
+        case BoxKind::WithRigidbody: b.gameObject().AddComponent<Rigidbody>(); break;
+        case BoxKind::WithAgent: b.gameObject().AddComponent<NavAgent>(); break;
+    }
+}
+
 struct BlockCase {
     const char* name;
     glm::vec3 size;   // of the thing at the origin
-    bool trigger;
-    bool rigidbody;
+    BoxKind kind;
     bool blocks;
 };
 
@@ -31,8 +45,7 @@
         // Half the height as the centre puts the box on the floor: the 0.2 high stone spans y = 0
         // to 0.2.
         BoxCollider& b = AddBox("Thing", glm::vec3(0, c.size.y * 0.5f, 0), c.size);
-        b.isTrigger = c.trigger;
-        if (c.rigidbody) b.gameObject().AddComponent<Rigidbody>();
+        MakeKind(b, c.kind);
     });
     ASSERT_TRUE(Nav().Build(*world.engine().currentScene()));
     glm::vec3 hit;
@@ -45,11 +58,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Blocking,
-                         ::testing::Values(BlockCase{"wall", {1, 2, 1}, false, false, true},
-                                           BlockCase{"stone lower than a step", {1, 0.2f, 1}, false, false, true},
-                                           BlockCase{"tree taller than the agent", {1, 12, 1}, false, false, true},
-                                           BlockCase{"trigger volume", {1, 2, 1}, true, false, false},
-                                           BlockCase{"moving body", {1, 2, 1}, false, true, false}));
+                         ::testing::Values(BlockCase{"wall", {1, 2, 1}, BoxKind::Solid, true},
+                                           BlockCase{"stone lower than a step", {1, 0.2f, 1}, BoxKind::Solid, true},
+                                           BlockCase{"tree taller than the agent", {1, 12, 1}, BoxKind::Solid, true},
+                                           BlockCase{"trigger volume", {1, 2, 1}, BoxKind::Trigger, false},
+                                           BlockCase{"disabled collider", {1, 2, 1}, BoxKind::Disabled, false},
+                                           BlockCase{"inactive object", {1, 2, 1}, BoxKind::Inactive, false},
+                                           BlockCase{"moving body", {1, 2, 1}, BoxKind::WithRigidbody, false},
+                                           BlockCase{"agent", {1, 2, 1}, BoxKind::WithAgent, false}));
 
 TEST(NavMesh, PathGoesAroundAWallAndNothingIsBuiltWithoutAFloor) {
     kit::HeadlessWorld world;
@@ -83,6 +99,19 @@
                                      "Navmesh build: no walkable floor (colliders below a NavMeshSurface)"));
 }
 
+TEST(NavMesh, NoPathReachesTheFarSideOfAWallAcrossTheWholeFloor) {
+    kit::HeadlessWorld world;
+    world.Open("S", [&](Scene&) {
+        AddFloor();
+        // Longer than the 20 of the floor, so there is no end to walk around.
+        AddBox("Wall", glm::vec3(0, 1, 0), glm::vec3(1, 2, 22));
+    });
+    ASSERT_TRUE(Nav().Build(*world.engine().currentScene()));
+    std::vector<glm::vec3> corners;
+    EXPECT_TRUE(Nav().CalculatePath(glm::vec3(5, 0, -5), glm::vec3(5, 0, 5), corners)) << "the far side is walkable";
+    EXPECT_FALSE(Nav().CalculatePath(glm::vec3(-5, 0, 0), glm::vec3(5, 0, 0), corners));
+}
+
 TEST(NavMesh, TriangleMeshFloorWoundEitherWayIsWalkable) {
     kit::HeadlessWorld world;
     world.Open("S", [&](Scene&) {
@@ -98,4 +127,25 @@
     EXPECT_TRUE(Nav().SamplePosition(glm::vec3(1, 0, 1), 0.3f, hit));
 }
 
+class LeftOutFloor : public ::testing::TestWithParam<BoxKind> {};
+
+TEST_P(LeftOutFloor, GivesNoNavMesh) {
+    kit::HeadlessWorld world;
+    world.Open("S", [&](Scene&) {
+        MakeKind(*AddFloor().GetComponent<BoxCollider>(), GetParam());
+        // Solid, but not marked as floor: it must not be taken for one.
+        AddBox("Thing", glm::vec3(0, 1, 0), glm::vec3(1, 2, 1));
+    });
+    const Scene& scene = *world.engine().currentScene();
+    EXPECT_FALSE(Nav().Build(scene));
+    glm::vec3 hit;
+    EXPECT_FALSE(Nav().SamplePosition(glm::vec3(5, 0, 5), 0.3f, hit));
+    EXPECT_EQ(NavMeshBuilder::Build(scene), nullptr);
+    EXPECT_TRUE(world.log().Contains(LogLevel::Warning,
+                                     "Navmesh build: no walkable floor (colliders below a NavMeshSurface)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LeftOutFloor,
+                         ::testing::Values(BoxKind::Trigger, BoxKind::Disabled, BoxKind::Inactive));
+
 }  // namespace
